The bootkeyd tests script at most one failing SDK call per platform set-up, always with error code 0x80440002, and never press a key during set-up. So nothing shows that each message carries its own call's code, or that the power key still reboots the box after a partly failed set-up. Please cover set-ups where the boot-logo Init, Stop or Exit step fails, where logo and front-panel calls fail together, and where the power key is pressed after such failures. Failed remote reads should also be tested with codes next to the time-out code. Keep every existing check.

What matters about this daemon is that the power key of the remote keeps working even when other parts of the box do not. The tests approach that from two sides that never meet. One group runs `irthreadproc` directly with scripted remote events. The other runs `hisi_platform_init` with a scripted failure but an empty event queue. No test asks whether the thread started by a half-failed set-up still turns a key into a reboot.

The platform table is also narrow. Each `Case` has a single `fail` name, and the loop scripts that name with the constant 0x80440002. Four calls are tried: `HI_UNF_KEYLED_SelectType`, `HI_UNF_LED_Open`, `HI_UNF_KEY_Open` and `HI_UNF_MCE_ClearLogo`. Because there is only one failure and one code per run, a daemon that printed or returned the code of the wrong call could go unnoticed once two calls fail together.

I want a case to hold a list of failures, each with its own code. A small `Failure` record with the call name and the code is enough, and the `Case` then holds a vector of them. The alternative is a second `fail` column next to the first, but that stops at two failures and needs more null checks in the loop. An empty vector also expresses the case without a failure more directly than the null pointer does today.

A concrete example shows the gain. Today the `HI_UNF_KEYLED_SelectType` case expects `hisi_platform: 183 ErrorCode=0x80440002` and a return value of 0. In the new table, `HI_UNF_KEYLED_SelectType` fails with 0x80440002 and `HI_UNF_LED_Open` with 0x80440003 in the same run. The expected output is the line for 183 with the code ending in 2, followed by the line for 190 with the code ending in 3. Mixed-up codes then fail the comparison.

These combinations should hold with the daemon as it stands. The single-failure cases already show that set-up goes on after `HI_UNF_KEYLED_SelectType` or `HI_UNF_LED_Open` fails, and that each message appears only for its own call. Only `HI_UNF_KEY_Open` changes the return value, and its failure also drops `HI_UNF_LED_Display` and `HI_UNF_KEY_Close`. So the expected return value can be looked up as the code scripted for `HI_UNF_KEY_Open`, or 0 when that call is not among the failures.

The boot-logo part needs more care. At present the expected call list has one special condition, which removes `HI_UNF_MCE_Stop`, `HI_UNF_MCE_Exit` and `HI_UNF_MCE_DeInit` when `HI_UNF_MCE_ClearLogo` fails. I want `HI_UNF_MCE_Init`, `HI_UNF_MCE_Stop` and `HI_UNF_MCE_Exit` to fail as well, and a special condition for each would be clumsy. The rule behind them is simple: once one `HI_UNF_MCE_` call has failed, the later ones do not happen. A flag set while walking through `full` expresses exactly that, and gives the same list for the existing case.

The check on the start of the remote thread has to change with it. It looks up `HI_UNF_MCE_ClearLogo` and requires `HI_UNF_IR_Init` to come later. If `HI_UNF_MCE_Init` fails, `HI_UNF_MCE_ClearLogo` is never called, so `std::find` returns the end of the list and the comparison fails although the daemon does nothing wrong. I will compare with the last logo call that was made. In that run it is `HI_UNF_MCE_Init` at index 1, right after `HI_SYS_Init`. In a run without failures it is `HI_UNF_MCE_DeInit`, which makes the check stricter than today and matches the comment above it.

The missing scenario gets a test of its own. For several sets of failures, it scripts two failed remote reads, then a held power key, then a real press, and sets the platform up. Afterwards the fake `reboot` log must have grown by exactly one line, and there must be five reads: two failures, two events and the read that ends the thread. One set fails `HI_UNF_MCE_Init`, `HI_UNF_KEYLED_SelectType`, `HI_UNF_LED_Open` and `HI_UNF_KEY_Open` together, so the key is also tried when set-up itself returns an error.

I deliberately do not compare standard output in that test. The remote thread prints while the main thread may still be reporting front-panel failures, so the order of the two is not fixed. The reboot log and the read count do not depend on that order, because the thread is joined before either is examined. The exact messages stay pinned in the platform table, where the event queue is empty and the thread has no key to report.

The read-failure test has a similar gap around the time-out. It tries 0x80410002, which must be paused, and `KIV_HI_ERR_IR_TIMEOUT`, which must not. The header defines the time-out as 0x80410017, so a comparison that accepted a neighbouring code would pass both cases. I will add 0x80410016 and 0x80410018 with two failures each, and a plain -1 with one. Each of these failures must be followed by one pause, as the comment on `kIrErrorPauseMs` says.

In the same test I want a power key from each remote after the failures instead of one key. For the case with 40 time-outs, the read count today is 42: the failures, one key and the read that ends the thread. With two keys it becomes 43, still with 0 pauses. The test will also look at the `reboot` log, which must gain two lines per case. That confirms that the command runs, beyond the text announcing it.

Two existing tests repeat the same steps to start `irthreadproc`, join it and collect its output, and the platform loop has its own version for `pumpThread`. With a further test needing the latter, I will move both sequences into the `Bootkeyd` fixture. The runner for the remote thread returns a string, so it cannot use `ASSERT_EQ`. It joins the thread only if creation succeeded, always ends the capture, and then checks the creation result with `EXPECT_EQ`, so a failed creation is still reported.

A few details remain. `std::find` is already used and `std::count` and `std::find_if` join it, so the file should include `<algorithm>` itself. Each trace should name all failing calls of a case, otherwise a failed combination would be hard to identify. The new test's two failed reads cost about 200 ms per set at a pause of 100 ms, which is acceptable for six sets. The `killall` count needs no change, because it is derived from the size of `cases`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,10 +58,70 @@
     return out;
 }
 
+const char* const kIrRead = "HI_UNF_IR_GetValueWithProtocol";
+
+// An SDK call that is to fail once, and the code it fails with.
+struct Failure {
+    const char* call;
+    uint32_t code;
+};
+
+// The code `call` fails with; 0, which is success, when it is not among the failures.
+int32_t code_of(const std::vector<Failure>& failures, const std::string& call) {
+    for (auto& f : failures)
+        if (call == f.call) return int32_t(f.code);
+    return 0;
+}
+
+// The failing calls by name, for the trace of a check.
+std::string describe(const std::vector<Failure>& failures) {
+    std::string out;
+    for (auto& f : failures) out += (out.empty() ? "" : " + ") + std::string(f.call);
+    return out.empty() ? "none" : out;
+}
+
+bool is_logo_call(const std::string& name) { return name.rfind("HI_UNF_MCE_", 0) == 0; }
+
+size_t calls_of(const std::string& name) {
+    auto names = hisdk_sim_call_names();
+    return size_t(std::count(names.begin(), names.end(), name));
+}
+
 class Bootkeyd : public ::testing::Test {
 protected:
     void SetUp() override { hisdk_sim_reset(); }
     void TearDown() override { hisdk_sim_reset(); }
+
+    // Runs the remote thread over the scripted reads until none is left; returns what it printed.
+    std::string run_remote_thread() {
+        hisdk_sim_ir_exit_when_empty(true);
+        error_pauses = 0;
+        testing::internal::CaptureStdout();
+        pthread_t t;
+        const int created = pthread_create(&t, nullptr, irthreadproc, nullptr);
+        if (created == 0) pthread_join(t, nullptr);
+        std::fflush(stdout);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(created, 0);
+        return out;
+    }
+
+    struct PlatformRun {
+        int ret;
+        std::string out;
+    };
+    // Sets the platform up with the given calls failing, and waits until the remote thread this
+    // starts has used up the scripted reads.
+    PlatformRun set_up_platform(const std::vector<Failure>& failures) {
+        for (auto& f : failures) hisdk_sim_set_result(f.call, int32_t(f.code), 1);
+        hisdk_sim_ir_exit_when_empty(true);
+        testing::internal::CaptureStdout();
+        const int ret = hisi_platform_init();
+        pthread_join(pumpThread, nullptr);
+        std::fflush(stdout);
+        return {ret, testing::internal::GetCapturedStdout()};
+    }
+
     FakeTools tools;
 };
 
@@ -97,14 +158,8 @@
     hisdk_sim_ir_push(0, 0x000DCD02);  // not the power key
     hisdk_sim_ir_push(0, 0x000CCD02);
     hisdk_sim_ir_push(0, 0xF40BFF00);
-    hisdk_sim_ir_exit_when_empty(true);
-
-    testing::internal::CaptureStdout();
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, nullptr, irthreadproc, nullptr), 0);
-    pthread_join(t, nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+
+    EXPECT_EQ(run_remote_thread(),
               "transKeyCode key: 0x000ccd02,curKey : 116!!\n"
               "this is power is reboot"
               "run shell script fail, script exit code: 1\n"
@@ -135,24 +190,24 @@
     const Case cases[] = {
         {"no device", int32_t(0x80410002u), 4, 4},
         {"time-outs", KIV_HI_ERR_IR_TIMEOUT, 40, 0},
-    };
+        {"code before the time-out's", int32_t(0x80410016u), 2, 2},
+        {"code after the time-out's", int32_t(0x80410018u), 2, 2},
+        {"plain failure", -1, 1, 1},
+    };
+    std::string reboots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hisdk_sim_reset();
-        hisdk_sim_set_result("HI_UNF_IR_GetValueWithProtocol", c.code, c.times);
+        hisdk_sim_set_result(kIrRead, c.code, c.times);
         hisdk_sim_ir_push(0, 0xF40BFF00);
-        hisdk_sim_ir_exit_when_empty(true);
-        testing::internal::CaptureStdout();
-        error_pauses = 0;
-        pthread_t t;
-        ASSERT_EQ(pthread_create(&t, nullptr, irthreadproc, nullptr), 0);
-        pthread_join(t, nullptr);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "transKeyCode key: 0xf40bff00,curKey : 116!!\nthis is power is reboot");
-        size_t reads = 0;
-        for (auto& n : hisdk_sim_call_names()) reads += n == "HI_UNF_IR_GetValueWithProtocol";
-        EXPECT_EQ(reads, size_t(c.times) + 2);  // the failures, the key, the read that ends the thread
+        hisdk_sim_ir_push(0, 0x000CCD02);
+        EXPECT_EQ(run_remote_thread(),
+                  "transKeyCode key: 0xf40bff00,curKey : 116!!\nthis is power is reboot"
+                  "transKeyCode key: 0x000ccd02,curKey : 116!!\nthis is power is reboot");
+        reboots += "\n\n";
+        EXPECT_EQ(tools.log("reboot"), reboots);
+        // the failures, the two keys, the read that ends the thread
+        EXPECT_EQ(calls_of(kIrRead), size_t(c.times) + 3);
         EXPECT_EQ(error_pauses, c.pauses);
     }
 }
@@ -195,45 +250,58 @@
         "HI_UNF_LED_Open",    "HI_UNF_KEY_Open",          "HI_UNF_LED_Display",   "HI_UNF_KEY_Close",
         "HI_UNF_LED_Close",   "HI_UNF_KEYLED_DeInit",     "HI_SYS_DeInit"};
     struct Case {
-        const char* fail;
-        const char* message;
+        std::vector<Failure> failures;
+        const char* messages;
         bool display;
     };
     const Case cases[] = {
-        {nullptr, "", true},
-        {"HI_UNF_KEYLED_SelectType", "hisi_platform: 183 ErrorCode=0x80440002\n", true},
-        {"HI_UNF_LED_Open", "hisi_platform: 190 ErrorCode=0x80440002\n", true},
-        {"HI_UNF_KEY_Open", "hisi_platform: 197 ErrorCode=0x80440002\n", false},
-        {"HI_UNF_MCE_ClearLogo", "call HI_UNF_MCE_ClearLogo failed, Ret=0x80440002!\n", true},
+        {{}, "", true},
+        {{{"HI_UNF_KEYLED_SelectType", 0x80440002u}}, "hisi_platform: 183 ErrorCode=0x80440002\n", true},
+        {{{"HI_UNF_LED_Open", 0x80440002u}}, "hisi_platform: 190 ErrorCode=0x80440002\n", true},
+        {{{"HI_UNF_KEY_Open", 0x80440002u}}, "hisi_platform: 197 ErrorCode=0x80440002\n", false},
+        {{{"HI_UNF_MCE_ClearLogo", 0x80440002u}}, "call HI_UNF_MCE_ClearLogo failed, Ret=0x80440002!\n", true},
+        {{{"HI_UNF_MCE_Init", 0x80510001u}}, "call HI_UNF_MCE_Init failed, Ret=0x80510001!\n", true},
+        {{{"HI_UNF_MCE_Stop", 0x80510003u}}, "call HI_UNF_MCE_Stop failed, Ret=0x80510003!\n", true},
+        {{{"HI_UNF_MCE_Exit", 0x80510004u}}, "call HI_UNF_MCE_Exit failed, Ret=0x80510004!\n", true},
+        // Several at once: each message has the code of its own call.
+        {{{"HI_UNF_KEYLED_SelectType", 0x80440002u}, {"HI_UNF_LED_Open", 0x80440003u}},
+         "hisi_platform: 183 ErrorCode=0x80440002\n"
+         "hisi_platform: 190 ErrorCode=0x80440003\n",
+         true},
+        {{{"HI_UNF_MCE_ClearLogo", 0x80510002u},
+          {"HI_UNF_KEYLED_SelectType", 0x80440002u},
+          {"HI_UNF_LED_Open", 0x80440003u},
+          {"HI_UNF_KEY_Open", 0x80440004u}},
+         "call HI_UNF_MCE_ClearLogo failed, Ret=0x80510002!\n"
+         "hisi_platform: 183 ErrorCode=0x80440002\n"
+         "hisi_platform: 190 ErrorCode=0x80440003\n"
+         "hisi_platform: 197 ErrorCode=0x80440004\n",
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fail ? c.fail : "none");
+        SCOPED_TRACE(describe(c.failures));
         hisdk_sim_reset();
-        hisdk_sim_ir_exit_when_empty(true);
-        if (c.fail) hisdk_sim_set_result(c.fail, int32_t(0x80440002u), 1);
-        testing::internal::CaptureStdout();
-        int ret = hisi_platform_init();
-        pthread_join(pumpThread, nullptr);
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_EQ(ret, c.fail && std::string(c.fail) == "HI_UNF_KEY_Open" ? int32_t(0x80440002u) : 0);
+        const auto run = set_up_platform(c.failures);
+        EXPECT_EQ(run.out, c.messages);
+        EXPECT_EQ(run.ret, code_of(c.failures, "HI_UNF_KEY_Open"));
+        bool logo_failed = false;  // the boot-logo end stops at its first failure
 
         std::vector<std::string> expected;
         for (auto& n : full) {
             if (!c.display && (n == "HI_UNF_LED_Display" || n == "HI_UNF_KEY_Close")) continue;
-            if (c.fail && std::string(c.fail) == "HI_UNF_MCE_ClearLogo" &&
-                (n == "HI_UNF_MCE_Stop" || n == "HI_UNF_MCE_Exit" || n == "HI_UNF_MCE_DeInit"))
-                continue;
+            if (logo_failed && is_logo_call(n)) continue;
             expected.push_back(n);
+            if (is_logo_call(n) && code_of(c.failures, n) != 0) logo_failed = true;
         }
         EXPECT_EQ(names_without_ir(), expected);
 
         // The remote thread starts after the boot-logo end.
         auto names = hisdk_sim_call_names();
         auto ir = std::find(names.begin(), names.end(), "HI_UNF_IR_Init");
-        auto logo = std::find(names.begin(), names.end(), "HI_UNF_MCE_ClearLogo");
+        auto last_logo = std::find_if(names.rbegin(), names.rend(), is_logo_call);
         ASSERT_NE(ir, names.end());
-        EXPECT_GT(ir - names.begin(), logo - names.begin());
+        ASSERT_TRUE(last_logo != names.rend());
+        EXPECT_GT(ir - names.begin(), last_logo.base() - 1 - names.begin());
         auto calls = hisdk_sim_calls();
         for (auto& call : calls) {
             if (call.name == "HI_UNF_KEYLED_SelectType") {
@@ -247,6 +315,37 @@
     std::string one_per_case;
     for (size_t i = 0; i < std::size(cases); ++i) one_per_case += "-9 showiframe\n";
     EXPECT_EQ(tools.log("killall"), one_per_case);
+}
+
+// Whichever of these calls fail while the platform is set up, the remote thread still runs: it
+// gets over failed reads of its own, and the power key reboots.
+TEST_F(Bootkeyd, PowerKeyRebootsAfterFailedSetUp) {
+    tools.add("killall");
+    tools.add("reboot");
+    const std::vector<Failure> sets[] = {
+        {},
+        {{"HI_UNF_MCE_Init", 0x80510001u}},
+        {{"HI_UNF_MCE_ClearLogo", 0x80510002u}},
+        {{"HI_UNF_KEYLED_SelectType", 0x80440002u}, {"HI_UNF_LED_Open", 0x80440003u}},
+        {{"HI_UNF_KEY_Open", 0x80440004u}},
+        {{"HI_UNF_MCE_Init", 0x80510001u},
+         {"HI_UNF_KEYLED_SelectType", 0x80440002u},
+         {"HI_UNF_LED_Open", 0x80440003u},
+         {"HI_UNF_KEY_Open", 0x80440004u}},
+    };
+    std::string reboots;
+    for (const auto& failures : sets) {
+        SCOPED_TRACE(describe(failures));
+        hisdk_sim_reset();
+        hisdk_sim_set_result(kIrRead, int32_t(0x80410002u), 2);
+        hisdk_sim_ir_push(1, 0xF40BFF00);  // held
+        hisdk_sim_ir_push(0, 0xF40BFF00);
+        // What is printed is left out: both threads may print at the same time.
+        EXPECT_EQ(set_up_platform(failures).ret, code_of(failures, "HI_UNF_KEY_Open"));
+        EXPECT_EQ(calls_of(kIrRead), 5u);  // two failures, two events, the read that ends the thread
+        reboots += "\n";
+        EXPECT_EQ(tools.log("reboot"), reboots);
+    }
 }
 
 TEST(BootkeydMain, ResidentLoopReapsTheTimerTask) {
